Output of slash commands and shell lines reaches the chat with its terminal escape sequences still inside. A coloured word shows up wrapped in codes such as "[1m", links and window titles drag their control text along, and these bytes use up the length allowed for the output. Show the output as plain text: without those sequences, trimmed at both ends once they are gone, and cut by what remains. Output made only of sequences should count as empty. Text that follows a malformed or unclosed sequence must not disappear with it.

The text between the output tags is copied into the message as it stands. sortieLocale takes what balise returns and hands it straight to couper, and sortieShell does the same with both streams, joining them by a line feed. balise trims white space at the ends and nothing else. Whatever the command wrote for a terminal therefore survives: colours, cursor moves, hyperlinks, window titles. A chat message is not a terminal, so the reader gets the codes instead of their effect.

There are three consequences in these lines. The visible one is the noise in the text. The second is that longueurSortie, 4000 code points, is spent on bytes that carry no content, so a heavily coloured output is cut earlier than it should be, and the cut can fall inside a sequence. The third is that the emptiness tests are fooled: a stream holding nothing but a colour reset is not empty, so it produces a message with nothing to read in it.

Take a local command whose standard output is "Set model to ", then ESC [1m, "fast", and ESC [22m. Today the message text keeps both sequences, nine extra bytes around a four-letter word. With the change the text is "Set model to fast". Take next a shell line whose bash-stdout holds only ESC [0m and whose bash-stderr is empty. Today t is four bytes long, so a "Bash" message is returned. With the change t is empty, and the function returns the value without role that it already uses for a silent shell line.

The cleaning belongs between balise and couper. If it came after couper, the limit would still be counted on the raw bytes and a sequence cut in half would be left behind. I also do not want it inside balise, because that function serves the command name, its arguments and the shell input as well. Those are what the user typed, and they have no reason to change here. So a small function, sortieLisible, reads an output tag, removes the sequences and trims again, and the two output rules call it in place of balise.

The second trim matters. balise trims before the sequences are gone, and an escape byte is not white space, so spaces or line feeds just inside a colour code are protected from it. An output such as ESC [1m, two spaces, "Titre", ESC [22m would come out with its two leading spaces if I only removed the codes. For output without any escape byte, the second trim finds nothing left to remove and the text is the same as today.

Deleting only the colour codes would be shorter, but links and titles use another form, and leaving them would put a link target in the middle of a sentence. I handle three forms. ESC [ is followed by parameter bytes, intermediate bytes and a final byte. ESC ] opens a string closed by BEL or by ESC and a backslash. The remaining short ones, such as ESC ( B, are optional intermediate bytes and one final byte. A regular expression could describe these, but a few position functions are easier to bound and fit the way this file already searches with find.

Malformed input needs a firm rule, since any program can write to these streams. When the final byte of an ESC [ sequence is missing, I drop the bytes that did belong to it and resume at the first one that did not. When an ESC ] string is not closed, only its two opening bytes go, because swallowing everything to the end of the output could hide a real error message. An escape byte at the very end is dropped alone. Every escape byte is thus consumed, and none can remain in the result.

The string form is also where the cost could go wrong. If an unclosed string were searched for its terminator through the whole output, an output full of openings would be scanned again for each of them. finDeChaine instead stops at the first BEL or escape byte. If that escape byte is not followed by a backslash, the string is treated as unclosed. Each search therefore covers the stretch up to the next such byte, and the total work stays proportional to the length.

couper requires valid UTF-8, so the removal must not split a character. The ranges that finDeControle and the short form skip are all ASCII, and bytes above 0x7F fall outside them whether char is signed or not. The payload of a closed string may hold accented letters, but it is removed whole, between two ASCII bytes. Valid text therefore stays valid.

In sortieLocale, an output that becomes empty returns std::nullopt, as an empty tag does today, so a standard output made only of sequences lets the standard error rule have its turn. In analyse.cpp the caller tests the result of commande, and nettoyer probably handles the text when no rule applies. That path already exists for empty local output, so I add nothing to it. The comment on the silent shell line speaks only of empty tags and has to mention this case too.

Tests should pin a colour pair inside a sentence, a link closed by BEL and one closed by ESC and a backslash, and a sequence in the error stream of a shell line. They should also cover sequences alone for both kinds of output, white space hidden behind a code, an unclosed string whose text survives, and an escape byte in last position. One more case should check the limit: 4000 visible characters with colours around them must come out whole, without the "…" that couper appends to longer text.

@@ -1,6 +1,8 @@
 // What Claude Code writes in a user's turn when the user ran a slash command
-// or a shell line ("!ls"): tags around the command and its output.
+// or a shell line ("!ls"): tags around the command and its output. The output
+// is what a terminal would get; its escape sequences are not for the reader.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr Balise sortieDuShell{"<bash-stdout>", "</bash-stdout>"};
 constexpr Balise erreurShell{"<bash-stderr>", "</bash-stderr>"};
 
+constexpr char echappement = '\x1b';  // ESC, the first byte of every sequence
+constexpr char cloche = '\x07';       // BEL
+constexpr std::string_view finsDeChaine = "\x07\x1b";
+
 // The trimmed text between the first opening tag and the first closing one
 // after it; none unless both are there.
 std::optional<std::string_view> balise(std::string_view texte, Balise b) {
@@ -32,6 +38,63 @@
   const auto fin = texte.find(ferme, contenu);
   if (fin == std::string_view::npos) return std::nullopt;
   return rogner(texte.substr(contenu, fin - contenu));
+}
+
+constexpr bool entre(char c, char min, char max) { return min <= c && c <= max; }
+
+// The first position from i whose byte is not between min and max.
+std::size_t passer(std::string_view texte, std::size_t i, char min, char max) {
+  while (i < texte.size() && entre(texte[i], min, max)) ++i;
+  return i;
+}
+
+// ESC [ parameters, intermediate bytes, final byte: colours, cursor moves.
+// Without its final byte, it ends where the bytes stop being its own.
+std::size_t finDeControle(std::string_view texte, std::size_t i) {
+  i = passer(texte, i, '0', '?');
+  i = passer(texte, i, ' ', '/');
+  return i < texte.size() && entre(texte[i], '@', '~') ? i + 1 : i;
+}
+
+// ESC ] text, closed by BEL or ESC \ : links, window titles. Unclosed, only
+// its opening goes: what follows may be real output.
+std::size_t finDeChaine(std::string_view texte, std::size_t i) {
+  const auto fin = texte.find_first_of(finsDeChaine, i);
+  if (fin == std::string_view::npos) return i;
+  if (texte[fin] == cloche) return fin + 1;
+  return texte.substr(fin + 1).starts_with('\\') ? fin + 2 : i;
+}
+
+// The position after the sequence whose escape byte is at i.
+std::size_t finDeSequence(std::string_view texte, std::size_t i) {
+  ++i;
+  if (i == texte.size()) return i;
+  if (texte[i] == '[') return finDeControle(texte, i + 1);
+  if (texte[i] == ']') return finDeChaine(texte, i + 1);
+  // The short ones, such as ESC ( B or ESC 7.
+  i = passer(texte, i, ' ', '/');
+  return i < texte.size() && entre(texte[i], '0', '~') ? i + 1 : i;
+}
+
+// The text without its sequences; no escape byte is left.
+std::string sansSequences(std::string_view texte) {
+  std::string t;
+  for (std::size_t i = 0; i < texte.size();) {
+    const auto debut = texte.find(echappement, i);
+    t.append(texte.substr(i, debut - i));
+    if (debut == std::string_view::npos) break;
+    i = finDeSequence(texte, debut);
+  }
+  return t;
+}
+
+// What an output tag holds, as plain text. Trimmed again: a sequence at an end
+// may have hidden white space.
+std::optional<std::string> sortieLisible(std::string_view texte, Balise b) {
+  const auto brute = balise(texte, b);
+  if (!brute) return std::nullopt;
+  const auto t = sansSequences(*brute);
+  return std::string(rogner(t));
 }
 
 constexpr std::string_view utilisateur = "utilisateur";
@@ -46,9 +109,9 @@
 }
 
 std::optional<Commande> sortieLocale(std::string_view texte, Balise nom) {
-  auto sortie = balise(texte, nom);
+  auto sortie = sortieLisible(texte, nom);
   if (!sortie || sortie->empty()) return std::nullopt;
-  return Commande{std::string(resultat), couper(*sortie, longueurSortie), "Commande"};
+  return Commande{std::string(resultat), couper(std::move(*sortie), longueurSortie), "Commande"};
 }
 
 std::optional<Commande> sortieStandard(std::string_view texte) {
@@ -65,14 +128,15 @@
 }
 
 std::optional<Commande> sortieShell(std::string_view texte) {
-  auto sortie = balise(texte, sortieDuShell);
+  auto sortie = sortieLisible(texte, sortieDuShell);
   if (!sortie) return std::nullopt;
-  std::string t(*sortie);
-  if (auto erreur = balise(texte, erreurShell); erreur && !erreur->empty()) {
+  std::string t = std::move(*sortie);
+  if (auto erreur = sortieLisible(texte, erreurShell); erreur && !erreur->empty()) {
     if (!t.empty()) t += '\n';
     t += *erreur;
   }
-  // A silent shell line leaves only its empty tags: nothing worth showing.
+  // A silent shell line leaves only its tags, empty or with mere sequences
+  // inside: nothing worth showing.
   if (t.empty()) return Commande{};
   return Commande{std::string(resultat), couper(std::move(t), longueurSortie), "Bash"};
 }
